The Keywords separator test spends avoidable time while the dialog is open. Each keyword it adds costs two separate xdotool runs, one for the text and one for Enter. The wait after answering No can also ask the display for the focused title on a timer tick where the program's own state already shows that the dialog is not back. Please make these steps cheaper, with every present check kept and the same keys sent at the same typing pace. If typing a keyword fails, the test should say so there, not only through a later wait that runs out.

The time in this test goes into its steps. While the Keywords dialog runs its modal loop, everything the user does is queued through When, and the fixture asks the condition of the front step from a timer set to 20 ms. A condition therefore runs many times, whereas its action runs once. Both the work inside a condition and the processes started by an action take place on the program's own thread, so the dialog makes no progress while they run.

The first cost is in the two steps that type a keyword. Each one calls XdoNow with a type command and then calls it again with key Return. XdoNow goes through std::system, so each call starts a shell, timeout and xdotool, and xdotool opens its own connection to the display. For "p,q" and for the value of words that makes four runs, although the test needs only two sequences of keys.

The second cost is in the condition of the step named "No kept the dialog open". It asks for boxes->Texts() first, then for FocusedTitle() matched against a pattern, and only then compares the active window, the enabled state and the current row. FocusedTitle() calls XGetInputFocus and XFetchName, which both wait for the server's answer, while the active window and the enabled state are the program's own state. So the checks that need no answer from the server stand behind the one that does.

A tick while the message box is still up shows the difference. Suppose that the answerer has already recorded the box's text, so that Texts().size() is 1. Under the present order the condition goes on to fetch the focused title, finds that it is not the Keywords dialog's, and returns false. With the active window asked first, the box is active and not the dialog, so the condition returns false at once. On a tick before the box appears, the present order asks for Texts() and gets 0 entries. The new order finds the dialog active and enabled but its current row probably still 4, and stops there as well.

I keep the whole conjunction and change only its order. The step still needs the dialog active and enabled, row 3 current, exactly one recorded text, the title on the server and a settled screen. Settled() stays last, because it looks at the queue and at what the display shows, and it matters only once everything else holds. None of the parts is meant to change state that another part reads, so the step becomes ready in the same state as before.

The new order needs one precaution. Today the title check comes before the use of pDlg, so if the dialog had wrongly closed, the title would normally stop the condition before the object is touched. If the window checks came first through pDlg->GetSafeHwnd(), they could read a dialog object that no longer exists. I therefore store the handle in hDlg when the dialog is first recognised and compare the active window with that. The grid is reached through pDlg only after ::GetActiveWindow() has returned hDlg and the window is enabled.

For the typing, xdotool can run several commands in one invocation, but type normally takes all remaining arguments as text. Its --args 1 option limits it to one argument, after which key Return is read as the next command. For "p,q" the arguments become type --delay 30 --args 1 'p,q' key Return, where today there is one run for the text and another for Enter. The single quotes around the text stay, so the blanks inside words do not split it into several arguments. A newline inside the typed text would be an alternative, but it would depend on how xdotool maps that character, while key Return names the key the test already presses.

I considered lowering the delay of 30 ms between keys, since the program's thread is blocked during the typing anyway. I leave it alone, because a faster pace could affect how the program sees keys that follow closely on each other, and that would have to be checked separately. I also keep the waits between typing, Add and OK, since each of them checks something: a new row, or the text in its cell.

Both typing steps go through one small lambda, so the form of the command stands in one place. It also expects XdoNow to succeed. At present the result is ignored there, and a failed run would show only when the next step never came, which by the default of StepsTaken can take 120000 ms. With the expectation, the failure names the text that was not typed.

The rest of the test already pins what has to hold, and it stays as it is. The typedInRow waits need "p,q" in row 3 and words in row 4, which shows that --args 1 ended the text in the right place: if it had not, the key command would have been typed into the cell. The question's text, the count of one box after Yes and the final cell value still confirm that Enter reached the dialog both times. No further case is needed for a change that concerns only how the steps wait and type.

@@ -42,12 +42,21 @@
     POINT button{cell.right - 6, cell.CenterPoint().y};
     ::ClientToScreen(view->GetSafeHwnd(), &button);
     ASSERT_TRUE(ClickAt(button, 1, 1));
+    // The dialog and its window; the handle can be compared even if the dialog has gone.
     CKeywordsDlg* pDlg = nullptr;
+    HWND hDlg = nullptr;
     When("the Keywords dialog is shown", [&] {
-             pDlg = dynamic_cast<CKeywordsDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+             hDlg = ::GetActiveWindow();
+             pDlg = dynamic_cast<CKeywordsDlg*>(CWnd::FromHandlePermanent(hDlg));
              return pDlg != nullptr && Matches(FocusedTitle(), "^Keywords Metatag") && Settled();
          },
          [&] { ClickAt(CentreOnScreen(pDlg->GetDlgItem(CKeywordsDlg::kIdAdd)->GetSafeHwnd()), 1, 1); });
+    // A keyword and the Enter that ends it, typed by one run of xdotool: the program's thread waits
+    // for each run. With --args 1 the text is one argument, and the key is the next command.
+    const auto typeAndEnter = [&](const std::string& text) {
+        EXPECT_TRUE(XdoNow("type --delay 30 --args 1 '" + text + "' key Return"))
+            << "xdotool did not type \"" << text << "\"";
+    };
     // Two keywords added: one the comma cuts, one of words in other scripts, which it does not.
     const auto typedInRow = [&](ROWCOL nAt, const std::string& text) {
         return [&, nAt, text] {
@@ -57,24 +66,26 @@
         };
     };
     When("Add made an empty row", [&] { return pDlg->GetExistingGrid().GetRowCount() == 3 && Settled(); }, [&] {
-        XdoNow("type --delay 30 'p,q'");
-        XdoNow("key Return");
+        typeAndEnter("p,q");
     });
     When("the keyword is in its cell", typedInRow(3, "p,q"),
          [&] { ClickAt(CentreOnScreen(pDlg->GetDlgItem(CKeywordsDlg::kIdAdd)->GetSafeHwnd()), 1, 1); });
     When("Add made a second empty row", [&] { return pDlg->GetExistingGrid().GetRowCount() == 4 && Settled(); }, [&] {
-        XdoNow("type --delay 30 '" + words + "'");
-        XdoNow("key Return");
+        typeAndEnter(words);
     });
     When("the words are in their cell", typedInRow(4, words),
          [&] { ClickAt(CentreOnScreen(pDlg->GetDlgItem(IDOK)->GetSafeHwnd()), 1, 1); });
     // No: the dialog stays, its keyword's cell current; then Enter, the dialog's OK, and Yes take
     // it as it is.
     When("No kept the dialog open", [&] {
+             // Asked on every tick of the steps' timer, so the program's own state comes first: while
+             // the box is up the dialog is not active, and the display need not be asked.
+             if (::GetActiveWindow() != hDlg || !::IsWindowEnabled(hDlg))
+                 return false;
              ROWCOL nAtRow = 0, nAtCol = 0;
-             return boxes->Texts().size() == 1 && Matches(FocusedTitle(), "^Keywords Metatag") &&
-                    ::GetActiveWindow() == pDlg->GetSafeHwnd() && ::IsWindowEnabled(pDlg->GetSafeHwnd()) &&
-                    pDlg->GetExistingGrid().GetCurrentCell(nAtRow, nAtCol) && nAtRow == 3 && Settled();
+             if (!pDlg->GetExistingGrid().GetCurrentCell(nAtRow, nAtCol) || nAtRow != 3)
+                 return false;
+             return boxes->Texts().size() == 1 && Matches(FocusedTitle(), "^Keywords Metatag") && Settled();
          },
          [&] {
              EXPECT_EQ(boxes->Texts()[0], "The keyword 'p,q' holds the list separator ',', so the page will hold "
